Printing through the print command gets slower as the program's own memory grows, because starting the command first duplicates the whole process. This cost recurs for every document sent to the command. Starting it should not depend on how much memory the program has mapped. The command must still read the document on its standard input, stay silent, and get default handling of SIGINT, SIGQUIT and SIGPIPE.

PrintThroughCommand calls fork for each document. The child uses almost nothing of the process it inherits: it redirects three descriptors, resets three signals and calls execl on /bin/sh. Even so, fork has to copy the parent's page tables and mark its private writable pages copy-on-write. The parent then takes a page fault for each such page that it writes while the child still shares it. That cost follows the size of the program, not the size of the document. Whatever is written to PRN or LPT1 between opening and closing the device arrives as one document, so a program that prints many short documents pays it many times.

posix_spawn fits this case because the child's setup is a fixed list of steps that it can describe. On Linux, the usual C libraries implement it with a child that borrows the parent's memory until exec, so no page tables are copied. Calling vfork directly would give the same gain, but the child would then run our own statements, including sigaction calls, in the parent's address space, and that is easy to get wrong. Keeping one shell alive across documents would not work either, since the command has to see the end of its input after each one.

The order of the file actions matters. The pipe's read end goes to descriptor 0 first, then /dev/null is opened on descriptor 1, and then 1 is duplicated to 2. This stays correct even if the program started with standard output closed and pipe2 returned 1 as the read end, because that descriptor has been duplicated before it is replaced. Opening /dev/null directly on 1 also means the command no longer inherits the extra descriptor that quiet leaves open today. SIGINT, SIGQUIT and SIGPIPE go into the default set, which takes effect only with POSIX_SPAWN_SETSIGDEF. Adding a file action can fail for lack of memory, so I make those results part of started; otherwise the shell could run with the wrong input.

With the command "lp" and the document "HELLO", the present child runs sh -c lp with the pipe as input and both outputs on /dev/null. The new lines start the same shell with the same arguments, redirections and environment. The difference shows if /bin/sh cannot be executed: today fork succeeds, child is positive, and the child exits with 127 while the parent carries on past the child < 0 check. With posix_spawn, started is normally false in that case, so both pipe ends are closed and the function returns false at once. Print's contract sends such a document to the printer file, so nothing is lost.

A test should pin down the behaviour rather than the speed. A command such as "cat > out" should receive the exact bytes of the document, and one that fails, such as "exit 3", should leave the whole document in the printer file. A further case could ignore SIGINT in the parent and check that the command still starts with the default handling.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,23 +76,33 @@
   // Close-on-exec keeps the write end out of the command, which would otherwise hold its own input
   // open and never see its end.
   if (pipe2(feed, O_CLOEXEC) != 0) return false;
-  pid_t child = fork();
-  if (child == 0) {
-    int quiet = open("/dev/null", O_WRONLY);
-    if (dup2(feed[0], 0) < 0 || quiet < 0 || dup2(quiet, 1) < 0 || dup2(quiet, 2) < 0) _exit(127);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    // Ignored signals stay ignored across exec, so the command gets the default handling back
-    // first.
-    for (int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaction(signal, &standard, nullptr);
-    execl("/bin/sh", "sh", "-c", settings_.command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // Ignored signals stay ignored across exec, so the command gets the default handling back
+  // first.
+  sigset_t standard;
+  sigemptyset(&standard);
+  for (int signal : {SIGINT, SIGQUIT, SIGPIPE}) sigaddset(&standard, signal);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &standard);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* arguments[] = {shell, option, settings_.command.data(), nullptr};
+  pid_t child = -1;
+  // Unlike fork, posix_spawn need not copy the page tables of the whole program for each document.
+  bool started =
+      posix_spawn_file_actions_adddup2(&files, feed[0], 0) == 0 &&
+      posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&files, 1, 2) == 0 &&
+      posix_spawn(&child, "/bin/sh", &files, &attributes, arguments, environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
   // With the parent's read end closed, writing to a command that has gone fails instead of
   // blocking on a full pipe.
   close(feed[0]);
-  if (child < 0) {
+  if (!started) {
     close(feed[1]);
     return false;
   }
